A screening that stays in the history after its call is purged or forgotten still carries that call's id. SQLite can give the id to a later call, which then shows another caller's card. Such screenings should count as outside any call, with the returned counts unchanged.

PurgeOld deletes calls by rang_ms and screenings by at_ms, each against the same cutoff. A caller who rings just before the cutoff and is screened just after it loses the call but keeps the screening, whose call_id still holds the deleted id. Forget can leave the same remainder: it deletes calls and screenings by number, so a screening stored under another number but tied to the forgotten call survives. As far as I know the schema, calls.id is a plain INTEGER PRIMARY KEY, for which SQLite normally assigns the highest existing id plus one. Once the newest call is gone, its id goes to the next call, and the old screening attaches itself to that call.

Take a retention of 1 day, call 1 ringing at 1000 and its screening at 5000. PurgeOld(86403000) computes a cutoff of 3000, deletes the call and returns 1, while the screening keeps call_id 1. With no other calls stored, the next ring gets id 1 again and inherits the old card. With the new statement the surviving screening has call_id NULL before the call is deleted, so the new call 1 starts without a card. PurgeOld still returns 1.

I prefer clearing the reference to deleting the screening, because the screening is still within the retention and belongs in the history. Making ids unique for ever would need AUTOINCREMENT and thus a rebuilt table in every existing file, which is too much for this problem. In PurgeOld I limit the update to at_ms >= ?1, since older screenings are deleted anyway.

Both updates must run before the calls are deleted, because they find the ids through that table, and inside the same transaction, so a failure rolls everything back. They must also stay out of the counts: PurgeOld reads Changes() after the delete from calls, and Forget adds it up only inside its loop. Screenings orphaned by an earlier purge keep their old id; this prevents new ones. Tests should pin the example above, plus a Forget where the screening has a different number, checking the next call's empty card and the returned count.

@@ -546,6 +546,14 @@
     // The temporary table lives as long as the connection, so it is emptied before it is filled.
     if (!transaction.Begun() || !m_db.Exec("DELETE FROM purged") || !touched.Bind(1, cutoff).Run())
         return FailedCount("cannot remove old calls");
+    // A call that rang before the cutoff may have been screened after it. That screening stays but
+    // lets go of the call's id: SQLite may give the id of a removed call to a later one, which
+    // would then take the screening for its own. Before the delete, which takes the ids away.
+    auto& released = Cached(
+        "UPDATE screenings SET call_id = NULL "
+        "WHERE at_ms >= ?1 AND call_id IN (SELECT id FROM calls WHERE rang_ms < ?1)");
+    if (!released.Bind(1, cutoff).Run())
+        return FailedCount("cannot remove old calls");
     auto& calls = Cached("DELETE FROM calls WHERE rang_ms < ?1");
     if (!calls.Bind(1, cutoff).Run())
         return FailedCount("cannot remove old calls");
@@ -577,6 +585,14 @@
 {
     CSqliteTransaction transaction(m_db);
     if (!transaction.Begun())
+        return FailedCount("cannot forget a number");
+    // A screening of another number may refer to one of this number's calls. It stays, but without
+    // the id, which SQLite may give to a later call. Nothing is removed here, so the rows changed
+    // are not counted.
+    auto& released = Cached(
+        "UPDATE screenings SET call_id = NULL "
+        "WHERE number <> ?1 AND call_id IN (SELECT id FROM calls WHERE number = ?1)");
+    if (!released.Bind(1, number).Run())
         return FailedCount("cannot forget a number");
     int64_t removed = 0;
     for (const char* sql : {"DELETE FROM calls WHERE number = ?1", "DELETE FROM screenings WHERE number = ?1",
